The preset box looks the same whether its list is closed, being pressed or open, so a click gets no visible response from the box itself. Show on the box that it is pressed or that its list is open, and leave the look at rest unchanged.

drawComboBox leaves its button-down parameter unnamed and fills the box with boxColour in every state. The arrow is also fixed: its ends sit at c - 2 and its tip at c + 3, so it points down even while the list is showing. Nothing in the fill or the arrow depends on whether the user is holding the button or has the popup open.

Two pieces of state are already available. The framework passes the button flag, and the box reports through isPopupActive whether its popup is up. I want the shade to follow either one, because the button is normally released while the list stays open, and the flag alone would then drop the feedback too early. The arrow follows only the popup, since its direction describes the list and not the mouse. I derive the darker shade from boxColour with darker instead of adding a colour member, which would need a header change. The shade therefore still follows an owner that sets a different boxColour. The popupShown flag is no substitute, because it records that an item was drawn and not that the list is open now.

For a box 20 pixels high, c is 10. Today the arrow runs through y values 8, 13 and 8 in every state. With the list open it will run through 13, 8 and 13, and with the list closed it keeps 8, 13 and 8. The x positions do not move, so the arrow occupies the same area and should stay clear of the note. With the default boxColour, whose channels are 201, the pressed or open fill drops to about 183 per channel, on which black text should still read well.

A unit test already calls drawComboBox with false on a 120 by 20 box, and that call should draw what it draws now. New tests should compare a background pixel for true and false, and check the arrow's direction with the popup open and again after it closes. The last check relies on the framework repainting the box when the popup closes, which it probably does but which I still have to confirm.

@@ -100,12 +100,16 @@
     popupShown = 1;
 }
 
-void ComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void ComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                juce::ComboBox& box)
 {
     const auto cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
     const juce::Rectangle<int> boxBounds (0, 0, width, height);
 
-    g.setColour (boxColour);
+    // The box is a shade darker while it is pressed, and stays so after the
+    // button is released for as long as its list is open.
+    const auto listOpen = box.isPopupActive();
+    g.setColour (isButtonDown || listOpen ? boxColour.darker (0.1f) : boxColour);
     g.fillRoundedRectangle (boxBounds.toFloat(), cornerSize);
 
     box.setColour (juce::ComboBox::textColourId, juce::Colour (0xff000000));
@@ -114,10 +118,14 @@
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), cornerSize, 1.0f);
 
     const auto c = height / 2;
+    // The arrow points down to a closed list and up while the list is open,
+    // within the same few pixels either way.
+    const auto endsY = (float) (listOpen ? c + 3 : c - 2);
+    const auto tipY = (float) (listOpen ? c - 2 : c + 3);
     juce::Path arrow;
-    arrow.startNewSubPath ((float) (width - 22), (float) (c - 2));
-    arrow.lineTo ((float) (width - 15), (float) (c + 3));
-    arrow.lineTo ((float) (width - 8), (float) (c - 2));
+    arrow.startNewSubPath ((float) (width - 22), endsY);
+    arrow.lineTo ((float) (width - 15), tipY);
+    arrow.lineTo ((float) (width - 8), endsY);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
 
